The meter tests for recording, playback and the input monitor only use stereo tones that are identical in both channels. A meter that swaps left and right, or shows one channel's level for both, would pass them. Mono sound is never metered at all, and the level check passes without comparing anything if the meter reports no channels.

Please have all three tests also cover stereo tones whose channels differ in level, with the louder one on either side, and a mono tone. Each channel should be checked against its own expected level, and the meter's channel count should be checked too.

The table kTones drives the recording, playback and monitor tests, and each row carries a single peakDb and a single rmsDb. That is enough today because the sound comes from ToneSamples with the amplitude 16384 and the channel count 2, and ToneSamples puts the same value in every channel. The expectation therefore cannot tell left from right, because the data gives both channels the same level.

This matters because TLevelMeter exists to report levels per channel. If its feeding code de-interleaved the frames in the wrong order, or if it wrote one channel's block into both levels, ExpectLevels would still find −6.021 dB for the peak in channel 0 and in channel 1. Mistakes of this kind are easy to make in a loop over interleaved samples, and these tests would not notice them.

There is a second weakness in ExpectLevels itself. The loop runs while channel < meter.Channels(), so the meter decides how many comparisons are made. The header shows that channels_ starts at 0, so a transfer that never started its meter would give zero iterations and no failure. A count of 1 for a stereo stream would silently leave out the right channel. The count has to come from the case, and the meter has to agree with it.

The third gap is mono. Each of the three tests builds its format with TPcmFormat::Make(kRate, c.bits, 2), so a frame always has two samples. Any mistake that appears only when blockAlign equals one sample goes unseen on every path, whether the sound arrives from a recorded buffer, a played buffer or a monitor buffer.

I want the case to describe its channels, so I replace the two decibel fields with a vector of TToneChannel, each holding an amplitude and the peak and RMS that follow from it. The vector's size is the channel count, and a small Format() member derives the TPcmFormat from it. The alternative is a channel count beside fixed arrays of two, but a mono row would then carry an unused second entry, and the count and the entries could disagree.

ToneSamples takes one amplitude for all channels, and it is shared test support, so I leave its signature alone. A local CaseSamples asks it for one mono tone per channel and interleaves the results. All channels have the same period and start in phase. That keeps the small RMS error from a window that does not hold whole periods the same, in decibels, for the loud and the quiet channel, so the present tolerance of 0.01 dB remains suitable for the new 16-bit rows.

The quiet amplitude is 4096, which is one eighth of full scale. Its peak is 20 log10(0.125), or −18.062 dB, and a square has the same RMS. A sine lies 3.010 dB lower, at −21.072 dB. In 8 bits a step is 256, so ±4096 is exactly ±16 steps and a quiet square survives the conversion unchanged. I do not add a quiet 8-bit sine: its samples are rounded down by the same steps at a quarter of the amplitude, so the error weighs more, and the 0.04 dB tolerance is chosen for the loud one.

Take the new row with a 16-bit sine at 16384 on the left and 4096 on the right. The correct levels are peaks of −6.021 and −18.062 dB and RMS values of −9.031 and −21.072 dB. If a meter swapped the channels, the present rows would still see −6.021 dB twice and pass, while this row compares −18.062 with −6.021 in channel 0 and fails by about 12 dB. The 8-bit square row puts the quiet channel on the left, so a meter that copies either channel into the other also fails in at least one of the two rows.

For mono I choose a 16-bit sine. It has a blockAlign of 2, the same as the 8-bit stereo rows, so the buffer count in the recording test comes out as in those rows: 22050 × 2 / 32000 + 1 gives 2 buffers, or 32000 frames, which is well past the 0.3 second RMS window. An 8-bit mono file of three seconds would hold only 132300 bytes, about four record buffers, and could run dry before the ring is filled. That would test the device's behaviour at the end of its file more than the meter.

The playback test needs one more correction. Its leading silence is written as kRate samples, which is half a second only in stereo. With one channel the same vector would be a full second of silence, and the tone would begin at frame 44100 instead of 22050. The loop waits only for PlayPosition to reach kRate, so the levels could then be read before any tone has been heard. Sizing the silence as kRate / 2 times the number of channels keeps it at half a second: 44100 samples for stereo as now, and 22050 for mono.

In ExpectLevels I use ASSERT_EQ for the channel count, because the loop after it indexes c.channels by the meter's channel, and a meter reporting more channels than the case has would read past the vector. The tolerance rule and the clipped check stay as they are. Name now lists the amplitudes after the bits, since two rows can share shape and bits, and a failure trace such as "sine 16 bits 16384 4096" identifies the row.

The four original rows keep their order and their expected values, and the new rows follow them, so the existing coverage is intact. What the table now pins down on all three paths is that a channel's level comes from that channel's samples, that the meter knows how many channels its stream has, and that a one-channel stream is metered correctly. The cost is three more passes through each test, which should be small because the virtual devices run as fast as their buffers come.

@@ -13,31 +13,67 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kPeriod = 100;  // 441 Hz: every 10 ms block holds whole peaks
 
+// The tone of one channel and the levels it must show.
+struct TToneChannel {
+    int16_t amplitude;
+    double peakDb, rmsDb;
+};
+
+constexpr TToneChannel kLoudSine{16384, -6.021, -9.031};
+constexpr TToneChannel kLoudSquare{16384, -6.021, -6.021};
+constexpr TToneChannel kQuietSine{4096, -18.062, -21.072};
+constexpr TToneChannel kQuietSquare{4096, -18.062, -18.062};
+
 struct TToneCase {
     TWaveShape shape;
     uint16_t bits;
-    double peakDb, rmsDb;
+    std::vector<TToneChannel> channels;  // one: mono; two: left, right
+
+    TPcmFormat Format() const { return TPcmFormat::Make(kRate, bits, uint16_t(channels.size())); }
 };
 
-// A 16384 sine and square in 16 and 8 bits (which hold ±16384 exactly).
+// A sine and a square in 16 and 8 bits (which hold ±16384 and ±4096
+// exactly), the same in both channels; then channels that differ, the louder
+// one on either side, and mono. No quiet sine in 8 bits: the rounding would
+// weigh more at that level.
 const TToneCase kTones[] = {
-    {TWaveShape::Sine, 16, -6.021, -9.031},
-    {TWaveShape::Square, 16, -6.021, -6.021},
-    {TWaveShape::Sine, 8, -6.021, -9.031},
-    {TWaveShape::Square, 8, -6.021, -6.021},
+    {TWaveShape::Sine, 16, {kLoudSine, kLoudSine}},
+    {TWaveShape::Square, 16, {kLoudSquare, kLoudSquare}},
+    {TWaveShape::Sine, 8, {kLoudSine, kLoudSine}},
+    {TWaveShape::Square, 8, {kLoudSquare, kLoudSquare}},
+    {TWaveShape::Sine, 16, {kLoudSine, kQuietSine}},
+    {TWaveShape::Square, 8, {kQuietSquare, kLoudSquare}},
+    {TWaveShape::Sine, 16, {kLoudSine}},
 };
 
+// Interleaved frames of the case's tone, every channel at its own amplitude
+// and all in phase.
+std::vector<int16_t> CaseSamples(const TToneCase& c, uint32_t frames) {
+    const size_t channels = c.channels.size();
+    std::vector<int16_t> samples(frames * channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const std::vector<int16_t> tone = ToneSamples(c.shape, c.channels[channel].amplitude, kPeriod, frames, 1);
+        for (size_t frame = 0; frame < frames; ++frame) samples[frame * channels + channel] = tone[frame];
+    }
+    return samples;
+}
+
 std::string Name(const TToneCase& c) {
-    return std::string(c.shape == TWaveShape::Sine ? "sine " : "square ") + std::to_string(c.bits) + " bits";
+    std::string name = c.shape == TWaveShape::Sine ? "sine " : "square ";
+    name += std::to_string(c.bits) + " bits";
+    for (const TToneChannel& channel : c.channels) name += " " + std::to_string(channel.amplitude);
+    return name;
 }
 
 void ExpectLevels(const TLevelMeter& meter, const TToneCase& c) {
     // An 8-bit sine's samples are rounded down to whole steps of 256, which
     // takes about 0.02 dB off its RMS.
     const double rmsTolerance = c.bits == 8 && c.shape == TWaveShape::Sine ? 0.04 : 0.01;
+    ASSERT_EQ(meter.Channels(), int(c.channels.size()));
     for (int channel = 0; channel < meter.Channels(); ++channel) {
-        EXPECT_NEAR(TLevelMeter::Decibels(meter.Level(channel).peak), c.peakDb, 0.01) << channel;
-        EXPECT_NEAR(TLevelMeter::Decibels(meter.Level(channel).rms), c.rmsDb, rmsTolerance) << channel;
+        const TToneChannel& expected = c.channels[size_t(channel)];
+        EXPECT_NEAR(TLevelMeter::Decibels(meter.Level(channel).peak), expected.peakDb, 0.01) << channel;
+        EXPECT_NEAR(TLevelMeter::Decibels(meter.Level(channel).rms), expected.rmsDb, rmsTolerance) << channel;
         EXPECT_FALSE(meter.Level(channel).clipped);
     }
 }
@@ -50,9 +86,7 @@
     void InstallTone(const TToneCase& c, uint32_t seconds) {
         while (queue.Take(std::chrono::milliseconds(0))) {
         }
-        const TPcmFormat format = TPcmFormat::Make(kRate, c.bits, 2);
-        WriteFileBytes(dir / "tone.wav",
-                       MakeWaveImage(format, ToneSamples(c.shape, 16384, kPeriod, kRate * seconds, 2)));
+        WriteFileBytes(dir / "tone.wav", MakeWaveImage(c.Format(), CaseSamples(c, kRate * seconds)));
         TVirtualDeviceSet set;
         set.inputs.push_back({TVirtualInput::TKind::File, 0, dir / "tone.wav", 0});
         set.outputs.push_back({});
@@ -64,7 +98,7 @@
     for (const TToneCase& c : kTones) {
         SCOPED_TRACE(Name(c));
         InstallTone(c, 3);
-        const TPcmFormat format = TPcmFormat::Make(kRate, c.bits, 2);
+        const TPcmFormat format = c.Format();
         auto take = EmptyTake(format);
         TLevelMeter meter;
         take->Transport().SetMeter(&meter);
@@ -86,9 +120,9 @@
     for (const TToneCase& c : kTones) {
         SCOPED_TRACE(Name(c));
         InstallTone(c, 1);
-        const TPcmFormat format = TPcmFormat::Make(kRate, c.bits, 2);
-        std::vector<int16_t> samples(kRate, 0);  // half a second of silence first
-        const std::vector<int16_t> tone = ToneSamples(c.shape, 16384, kPeriod, kRate * 2, 2);
+        const TPcmFormat format = c.Format();
+        std::vector<int16_t> samples(kRate / 2 * c.channels.size(), 0);  // half a second of silence first
+        const std::vector<int16_t> tone = CaseSamples(c, kRate * 2);
         samples.insert(samples.end(), tone.begin(), tone.end());
         auto take = MakeTake(dir.Path(), format, samples);
         TLevelMeter meter;
@@ -117,7 +151,7 @@
     for (const TToneCase& c : kTones) {
         SCOPED_TRACE(Name(c));
         InstallTone(c, 3);
-        const TPcmFormat format = TPcmFormat::Make(kRate, c.bits, 2);
+        const TPcmFormat format = c.Format();
         TLevelMeter meter;
         TInputMonitor monitor;
         ASSERT_TRUE(monitor.Start(*devices, queue, 0, format, meter));
